LearnMedium reports the wrong write-time step for two kinds of medium. ext2, ext3 and an ext4 with small inodes store whole seconds, yet are taken by type as exact, so a copy there never matches its source's time. A medium whose clock is off by whole minutes, as with a wrong time zone, is given FAT's 2 s step even when it keeps much finer times. Where the root can be written, both should get the step they really keep. Linux file systems whose root shows fractions of a second should still be recognised without writing to them.

LearnMediumOf has two routes. When KeepsEverything accepts the superblock type and no probe is forced, it only asks FolderIgnoresCase and leaves every other field as MediumOfType gave it. Otherwise ProbeWithOwnFile creates a file, sets a write time and reads it back. The first route is the cause of the first fault: the type number says which family a file system belongs to, not how much room its inodes have.

kExt4 is 0xEF53, and ext2 and ext3 carry the same magic number. With 128-byte inodes there is no room for the extra time fields, so the kernel cuts each time to a whole second. The type route still leaves timeResolution at 1, its default in Medium. A source time with a fraction can then never read back equal on such a target, and an engine that trusts the exact step probably sees that file as different on every run. An overlay on top of such a file system presumably has the same problem.

I need a sign that costs nothing on the common path. LearnMediumOf already has the folder's stat record, and its st_ctim is useful because no program can set a change time: the kernel writes it, cut to the file system's step. A nonzero tv_nsec there therefore proves that fractions are stored. A whole second proves nothing by itself, because mkfs may have written that root inode, so it should lead to the probe and not straight to a one-second step. The modification time would be a weaker sign, since any program can set it to a whole second.

Probing every ext4 would also give the right answer, but it would put a temporary file into every root on every run, which the type route exists to avoid. Reading the inode size from the superblock would need the block device and usually root rights. With the change time as the gate, an ordinary ext4, xfs or tmpfs folder is still recognised without a write, and a freshly formatted one whose root has not been touched yet pays for one probe.

As an example, take a root on ext3 whose change time has tv_nsec 0. Today it gets timeResolution 1 without a probe. With the gate the probe runs and sets 1600000001 s and 123456789 ns, and the file system returns 1600000001 s and 0 ns. The two differ by 1234567 units of 100 ns, which is less than a second, so ResolutionOf should give the whole-second step of 10000000 units.

The second fault sits in the probe. It takes the step from the raw difference between the time set and the time read back, and only afterwards works out clockOffset. Any difference of kFatResolution or more therefore yields FAT's step, although the offset explains nearly all of it. The engine then probably treats times up to 2 s apart as equal on a medium that could tell them apart. The case rule can suffer as well, because CaseRuleOf receives the medium after its step has been settled.

Take a driver that is an hour ahead and keeps 10 ms. It returns 1600003601 s and 120000000 ns. The difference is 35999965433 units, so today the step is 20000000 and the offset is 3600. With the 3600 seconds taken off the returned time, 34567 units are left, which ResolutionOf should map to 100000, the 10 ms step. FAT an hour ahead returns 1600003600 s: the raw 3599 seconds round to 3600, 11234567 units remain, and the step is still 2 s.

The correction should apply only when the rounded minutes are not zero. For an offset of a few seconds, clockOffset is the raw difference in seconds, and a 2 s rounding may be hidden inside it. Subtracting it would make FAT look finer than it is, so the coarse step stays there. An error such as 45 seconds rounds to 60 and leaves about 15 seconds over, which still gives FAT's step. I move the arithmetic into LearnTimes, since the comparison is now needed twice and the probe reads better without it.

In LearnMediumOf the case-folding flag should be read for each type that keeps everything, even when a probe follows. If the probe cannot create its file, the flag's answer stands and the step remains exact, which is the documented fallback for a root that cannot be written. When the probe succeeds, it overwrites ignoresCase with what it observed, and for a casefolded folder that should agree with the flag. The opening comment has to change too, because it claims that the Linux file systems all keep everything.

A test can pin the quiet path without privileges: LearnMedium on an ordinary temporary folder should still report a step of 1 and leave the folder's modification time alone. The forced probe should keep reporting 1 on the same folder. The whole-second case needs a loop-mounted image with 128-byte inodes, and the offset case needs a driver with a shifted clock, so both probably belong in tests that are skipped where mounting is not allowed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Learning what a tree's file system keeps. The Linux file systems keep everything and are known by
-// their type; the rest (FAT, exFAT, NTFS and sshfs through FUSE, SMB) differ by driver and mount options,
-// so a small file in the tree's root tells the truth better than any table.
+// their type, save those whose inodes have no room for fractions of a second (ext2, ext3, a small ext4).
+// These and the rest (FAT, exFAT, NTFS and sshfs through FUSE, SMB) differ by format, driver and mount
+// options, so a small file in the tree's root tells the truth better than any table.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,14 @@
     kFuse = detail::kFuseMagic,
 };
 
+// Whether a folder's details prove that its file system stores fractions of a second. Only the kernel
+// sets a change time, cut to the file system's step; a whole second there proves nothing, as mkfs may
+// have written it.
+bool ShowsFractions(const struct stat& st) {
+    return st.st_ctim.tv_nsec != 0;
+}
+
+// The types that keep everything, provided their inodes have room for fractions of a second.
 bool KeepsEverything(unsigned long type) {
     switch (type) {
         case kExt4:
@@ -152,6 +161,32 @@
     return kFatResolution;
 }
 
+// How far two write times lie apart, whichever is the later.
+uint64_t Apart(uint64_t a, uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The step and the clock of a medium that gave back got for the write time set.
+void LearnTimes(const struct timespec& set, const struct timespec& got, Medium& medium) {
+    const uint64_t wanted = WriteTimeFromUnix(set.tv_sec, set.tv_nsec);
+    const uint64_t difference = Apart(wanted, WriteTimeFromUnix(got.tv_sec, got.tv_nsec));
+    medium.timeResolution = ResolutionOf(difference);
+    if (difference < kFatResolution) {
+        return;
+    }
+    // Off by more than FAT's step: no step explains it, the driver's clock is wrong.
+    // To the minute, as time zones differ; the odd second set may have been rounded to FAT's step.
+    const int64_t seconds = static_cast<int64_t>(got.tv_sec) - set.tv_sec;
+    const int64_t minutes = (seconds + (seconds < 0 ? -30 : 30)) / 60 * 60;
+    medium.clockOffset = minutes != 0 ? minutes : seconds;
+    if (minutes != 0) {
+        // The step is what remains with the clock put right. An offset of mere seconds may hide a
+        // rounding to FAT's step, so there the coarsest step stays.
+        const uint64_t corrected = WriteTimeFromUnix(got.tv_sec - minutes, got.tv_nsec);
+        medium.timeResolution = ResolutionOf(Apart(wanted, corrected));
+    }
+}
+
 // Swaps the letter case of the random part of a temporary name; empty when it holds no letter.
 std::string OtherCase(const std::string& name) {
     constexpr size_t kPrefix = sizeof ".tandrel-" - 1;
@@ -193,17 +228,7 @@
     const struct timespec times[2] = {set, set};
     struct stat st;
     if (futimens(file.Get(), times) == 0 && fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        const uint64_t wanted = WriteTimeFromUnix(set.tv_sec, set.tv_nsec);
-        const uint64_t got = WriteTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        const uint64_t difference = wanted > got ? wanted - got : got - wanted;
-        medium.timeResolution = ResolutionOf(difference);
-        // Off by more than FAT's step: no step explains it, the driver's clock is wrong.
-        if (difference >= kFatResolution) {
-            // To the minute, as time zones differ; the odd second set may have been rounded to FAT's step.
-            const int64_t seconds = static_cast<int64_t>(st.st_mtim.tv_sec) - set.tv_sec;
-            const int64_t minutes = (seconds + (seconds < 0 ? -30 : 30)) / 60 * 60;
-            medium.clockOffset = minutes != 0 ? minutes : seconds;
-        }
+        LearnTimes(set, st.st_mtim, medium);
     }
     medium.ignoresCase = !other.empty() && fstatat(dirFd, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     // Drivers without permission bits refuse the change (ENOSYS, EPERM) or accept it and keep 0777.
@@ -255,9 +280,12 @@
     }
     const unsigned long type = static_cast<unsigned long>(fs.f_type);
     Medium medium = MediumOfType(type, st.st_dev);
-    if (KeepsEverything(type) && !MediumProbeForced()) {
+    const bool keepsEverything = KeepsEverything(type);
+    if (keepsEverything) {
         medium.ignoresCase = FolderIgnoresCase(folder);
-    } else if (!ProbeWithOwnFile(folder, medium)) {
+    }
+    const bool known = keepsEverything && ShowsFractions(st) && !MediumProbeForced();
+    if (!known && !ProbeWithOwnFile(folder, medium)) {
         // Read-only: FAT, NTFS and sshfs are known by name; a plain FUSE name may be exFAT or NTFS.
         const std::string driver = type == kFuse ? FuseType(st.st_dev) : std::string();
         medium.modesUnprobed = driver == "fuseblk" || driver == "fuse";
